png_write times each piece of work exactly three times and prints the best. Three runs can be too few on a busy machine, where every one of them may be slowed, and needlessly many on a very large picture when a rough figure will do. Let the user choose the number with `--runs N`, given before the picture. A value that is not a whole number of at least 1 should be refused with a message and exit status 2. When the count differs from three, the output should state it. Without the option, timing and output stay as they are.

The number of repetitions is fixed inside best_of_3: its loop goes from k = 0 while k < 3, and neither the caller nor the command line has a say in it. The five timed calls in main all go through this function, so libpng's writing, the PNG encoding for each thread count, the JPEG encoding and the two decodings are always run three times each.

The minimum is a sound figure only if at least one run goes undisturbed. With three runs on a loaded machine that is a weak assumption, and the only remedy today is to start the whole program again and compare by eye. The opposite case is just as awkward: on a very large picture, somebody who wants a rough comparison still pays for three passes of everything, including the single-threaded libpng reference.

I want one count for the whole invocation rather than one per kind of work. The PNG line divides t_libpng by t, and that ratio is fair only if both times are the minimum of equally many runs. If libpng had three tries and the gleamix encoder had twenty, the encoder would have more chances of a lucky run. So the same value of runs has to reach every timed call.

The command line settles where the option goes. The arguments after the picture are an open-ended list of thread counts, so another bare number would be indistinguishable from a thread count. A named option in front of the picture is unambiguous and leaves the existing form of the command intact. In main I keep the position of the picture in argv in an int called picture, which is 1 without the option and 3 with it. The check for enough arguments, the call of read_image and the start of the thread loop all follow from that position.

An alternative is to repeat until a fixed amount of time has passed. That adapts to the size of the picture by itself, but a fast piece of work would then get many more tries than a slow one, which is exactly the unfairness I want to avoid. It would also make the number of runs differ from one invocation to the next. A plain count is simpler and easier to state beside the results.

Since the function no longer means three, its name should change as well. I call it best_of and give it the count as its first parameter, so that a call reads as best_of(runs, ...). It sits in the unnamed namespace, so the rename cannot affect any other file. The comment above it says that the captured variable holds the output of the third run. That has to become the last run, which is what the later steps rely on when they take reference.size(), or decode png and jpeg.

A count of zero needs care. The loop would not execute, best would stay at 1e300, and the captured vectors would stay empty, so the program would print absurd times and then try to decode an empty buffer. I therefore refuse 0 rather than let it through. The same refusal covers a missing value, as in a command line that ends right after --runs.

For reading the number I prefer std::from_chars to std::atoi, which main uses for the thread counts. With atoi, "10x" would silently become 10 and "-5" would turn into a huge unsigned value. For an unsigned target, from_chars accepts neither a sign nor leading blanks, and it reports where it stopped, so I can insist that the whole text is consumed. If the number does not fit, it leaves the target untouched. Because the target starts at 0, "99999999999" yields 0 with a 32-bit unsigned and is refused along with the rest. One return value of 0 thus covers all the bad cases, and the only new header is <charconv>.

Take the command png_write pic.png 1 8. Today libpng's writing, two PNG encodings, one JPEG encoding and two decodings are each timed three times, which makes 18 timed runs. With the default of 3 that stays 18, and the lines printed are the same. With --runs 1 in front of pic.png it becomes 6 timed runs, and with --runs 10 it becomes 60. Under the present code, png_write --runs 10 pic.png 1 8 passes "--runs" to read_image as the path of the picture, which probably ends in an error about a file that cannot be opened.

Saved output should not be misleading once the count can vary. A figure that is the best of one run deserves less trust than the best of ten, so I print a line with the count just after the picture's dimensions whenever it differs from the default. If it is 3, nothing extra appears, so output from ordinary invocations keeps its shape and can still be compared with older results.

Wrong usage already prints to stderr and returns 2 before any picture is read, and a bad count should behave the same way. It gets its own message, because the general usage line would not tell the user that the number was at fault. The usage line itself gains the option, and so does the comment at the top of the file, which currently promises the best of 3 without qualification.

A check of this should pin down a few things. Without the option, the output has no line about the number of runs. With --runs 1, that line reads 1 and all the timing lines still appear, including one for each thread count, which shows that the loop starts after the picture and not on it. The values 0, -5, 10x and an absent number each give the message and exit status 2. Finally, --runs 5 with a picture but no thread count must still give the usage line, since the argument check counts from the picture onwards.

@@ -1,11 +1,14 @@
 // Times the PNG writer against libpng's default row-by-row writing (what
 // gleamix used before), and the JPEG writer and the PNG and JPEG readers, on
-// one picture; prints seconds and sizes.  Everything in memory, best of 3.
-//   png_write PICTURE THREADS...
+// one picture; prints seconds and sizes.  Everything in memory, each time the
+// best of 3 runs, or of N with --runs: more for a busy machine, fewer for a
+// very large picture.
+//   png_write [--runs N] PICTURE THREADS...
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +23,26 @@
 
 using namespace gleamix;
 
-// Runs the work three times and returns the shortest wall time in seconds, which keeps one run
-// slowed by other load out of the figure. The callers' lambdas assign their result to a captured
-// variable, so after the call that variable holds the output of the third run.
-double best_of_3(const std::function<void()>& work) {
+// How many times each piece of work is run when --runs is not given.
+constexpr unsigned default_runs = 3;
+
+// The number of runs written in text: decimal digits and nothing else, 1 or more. Returns 0 for
+// any other text. from_chars takes neither a sign nor blanks for an unsigned value, and leaves
+// runs at 0 when the number is too large for it.
+unsigned run_count_of(const std::string& text) {
+    unsigned runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    return parsed.ptr == end ? runs : 0;
+}
+
+// Runs the work `runs` times, at least once, and returns the shortest wall time in seconds, which
+// keeps runs slowed by other load out of the figure as long as one run was not. The callers'
+// lambdas assign their result to a captured variable, so after the call that variable holds the
+// output of the last run.
+double best_of(unsigned runs, const std::function<void()>& work) {
     double best = 1e300;
-    for (int k = 0; k < 3; ++k) {
+    for (unsigned k = 0; k < runs; ++k) {
         const auto start = std::chrono::steady_clock::now();
         work();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -72,22 +89,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: png_write PICTURE THREADS...\n");
+    // The same count goes to every timing below, so that the times compared with each other are
+    // the best of equally many runs.
+    unsigned runs = default_runs;
+    // Where PICTURE stands in argv; the thread counts follow it.
+    int picture = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? run_count_of(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "png_write: --runs needs a whole number, 1 or more\n");
+            return 2;
+        }
+        picture = 3;
+    }
+    if (argc - picture < 2) {
+        std::fprintf(stderr, "usage: png_write [--runs N] PICTURE THREADS...\n");
         return 2;
     }
     try {
-        const PlanarImage image = read_image(argv[1], 4);
+        const PlanarImage image = read_image(argv[picture], 4);
         std::printf("picture: %u x %u\n", image.width, image.height);
+        // Only an unusual count is told, so the usual output keeps its shape.
+        if (runs != default_runs) std::printf("runs of each: %u\n", runs);
         std::vector<std::uint8_t> reference;
         // This time and the size of reference are what each gleamix PNG line below is measured
         // against.
-        const double t_libpng = best_of_3([&] { reference = libpng_default(image); });
+        const double t_libpng = best_of(runs, [&] { reference = libpng_default(image); });
         std::printf("libpng default, 1 thread:  %7.3f s  %10zu bytes\n", t_libpng, reference.size());
         std::vector<std::uint8_t> png, first;
-        for (int a = 2; a < argc; ++a) {
+        for (int a = picture + 1; a < argc; ++a) {
             const unsigned threads = static_cast<unsigned>(std::atoi(argv[a]));
-            const double t = best_of_3([&] { png = encode_image(image, FileFormat::png, {}, threads); });
+            const double t = best_of(runs, [&] { png = encode_image(image, FileFormat::png, {}, threads); });
             // With 900,000 bytes against libpng's 1,000,000 the size column reads -10.00 %, and
             // 0.5 s against 2 s reads 4.0 times faster.
             std::printf("gleamix PNG, %2u threads:  %7.3f s  %10zu bytes (%+.2f %% against libpng; %.1f times faster)\n",
@@ -99,13 +131,13 @@
             if (png != first) std::printf("  DIFFERENT BYTES from the first thread count\n");
         }
         std::vector<std::uint8_t> jpeg;
-        const double t_jpeg = best_of_3([&] { jpeg = encode_image(image, FileFormat::jpeg); });
+        const double t_jpeg = best_of(runs, [&] { jpeg = encode_image(image, FileFormat::jpeg); });
         std::printf("JPEG write:                %7.3f s  %10zu bytes\n", t_jpeg, jpeg.size());
         // Decodes the file left by the last thread count in the list, so the loop above has to run
         // first.
-        const double t_read_png = best_of_3([&] { (void)decode_image(png, "png"); });
+        const double t_read_png = best_of(runs, [&] { (void)decode_image(png, "png"); });
         std::printf("PNG read:                  %7.3f s\n", t_read_png);
-        const double t_read_jpeg = best_of_3([&] { (void)decode_image(jpeg, "jpeg"); });
+        const double t_read_jpeg = best_of(runs, [&] { (void)decode_image(jpeg, "jpeg"); });
         std::printf("JPEG read:                 %7.3f s\n", t_read_jpeg);
         if (decode_image(png, "png").red != image.red) std::printf("PNG DOES NOT READ BACK EXACTLY\n");
     } catch (const std::exception& e) {
